The power-of-ten checks can pass with factors missing. The table check walks only as many entries as the table happens to have, so a table one factor short still passes, although the scaling would index past its end. The scaling test tries four magnitudes, only one of them also negative, so most factors are never exercised through the scaling itself. Please make the tests fail when a table is too short for the exponents the extended range needs, and check scaling for every exponent from -4931 to 4931. The displayed digits depend on these factors.

ExpectPowersOfTen is meant to show that every factor is the nearest extended value, but its loop is bounded by N, the size of the very table it checks. It therefore proves that the entries present are right and says nothing about entries that ought to be present. The test name, EveryFactorIsTheNearestExtended, promises more than that.

The missing entry matters because of how the scaling uses the tables. ScaleByPowerOfTen in the calculation steps takes the magnitude modulo 32 as the small index, the next four bits as the medium index and the magnitude divided by 512 as the large index, and the x87 accessors index the arrays without a bounds check. Suppose kSmallPowersOfTen held 31 entries. The present loop compares 10^0 to 10^30, finds them all correct and passes, while a scaling by 10^31 reads past the array.

The scaling test does not close that gap. Its magnitudes are 4929, 512, 64 and 0. For the small table they reach index 1 and index 0, for the medium table 10 and 2, and for the large table 9 and 1. A small table of 31 entries, or a medium table of 11, satisfies all of these cases. Division is tried at -4929 alone.

The table check needs a bound that does not come from the table. I give ExpectPowersOfTen the exponent where the table's duty ends and require N to be at least the number of multiples of step below it. The small table ends where the medium step begins, at 32, and the medium table ends at 512. With 31 small entries the check now compares 31 with 32 and fails, and the medium table has to hold 16. I ask for at least that many rather than exactly that many, because a longer table is harmless, and the loop still compares every entry it finds.

The large table has no following step to bound it, so the bound comes from the format. max_exponent10 for long double is 4932 here, since the x87 header insists on a 64-bit significand and a maximum binary exponent of 16384. The multiples of 512 below 4932 run from 0 to 4608, which makes ten entries. The next multiple, 5120, is beyond the extended range, so no finite factor could stand there. Taking the number from numeric_limits keeps the reason visible in a way that a bare 10 would not.

A size check alone would still leave the selection of factors thinly tested, so I also sweep the scaling over every exponent below 4932 in both directions. The expected value is built from the exponent with strtold's powers, not from the tables. For 831 the parts are 10^31, 10^288 and 10^512, and 3.0L is multiplied by them in that order or, for -831, divided by them in that order. Comparing against a directly converted 3e831 would be wrong, because the steps round after each operation and are documented as not always giving the correctly rounded result.

The value 3 and the upper limit go together. At 4931 the product is 3 x 10^4931, which is still finite, whereas 3 x 10^4932 would overflow. At -4931 the quotient is still a normal number. Stopping there means the sweep raises neither overflow nor underflow, so it leaves no overflow flag behind for another test to trip over. When a factor is zero steps away, as with exponents below 32, the reference multiplies by exactly 1, which matches the scaling skipping that factor.

In the sweep I use ASSERT_EQ, because one wrong factor would spoil a long run of exponents and the first failure already names the exponent. The spelled-out cases stay as they are, since their literals are converted by the compiler and so give a second reference besides strtold. Their comment should say that the sweep covers the rest. The helper already relies on std::array and std::size_t, so I include their headers directly along with limits.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,7 +23,15 @@
   return std::strtold(("1e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
-template <std::size_t N> void ExpectPowersOfTen(const std::array<long double, N> &table, int step) {
+// 10^4932 is the largest power of ten in the extended range.
+constexpr int kExponentEnd = std::numeric_limits<long double>::max_exponent10;
+
+// The table must hold every multiple of step below end. Its own size cannot tell that: a
+// table cut short would pass with its last factors missing.
+template <std::size_t N>
+void ExpectPowersOfTen(const std::array<long double, N> &table, int step, int end) {
+  const auto needed = static_cast<std::size_t>((end + step - 1) / step);
+  EXPECT_GE(N, needed) << "factors in steps of 10^" << step;
   for (std::size_t i = 0; i < N; ++i) {
     const int exponent = static_cast<int>(i) * step;
     EXPECT_EQ(table[i], NearestPowerOfTen(exponent)) << "10^" << exponent;
@@ -28,9 +39,10 @@
 }
 
 TEST(PowersOfTen, EveryFactorIsTheNearestExtended) {
-  ExpectPowersOfTen(calc::kSmallPowersOfTen, 1);
-  ExpectPowersOfTen(calc::kMediumPowersOfTen, 32);
-  ExpectPowersOfTen(calc::kLargePowersOfTen, 512);
+  // Each table ends where the next one's step begins, the last with the extended range.
+  ExpectPowersOfTen(calc::kSmallPowersOfTen, 1, 32);
+  ExpectPowersOfTen(calc::kMediumPowersOfTen, 32, 512);
+  ExpectPowersOfTen(calc::kLargePowersOfTen, 512, kExponentEnd);
 }
 
 long double ScaleByPowerOfTen(long double value, int exponent) {
@@ -38,12 +50,28 @@
 }
 
 TEST(PowersOfTen, ScalingUsesTheFactorsInOrder) {
-  // 4929 = 1 + 32 x 10 + 512 x 9 (mod 16 of 154 is 10).
+  // A few exponents spelled out, their factors converted by the compiler; the next test
+  // takes every exponent. 4929 = 1 + 32 x 10 + 512 x 9 (mod 16 of 154 is 10).
   EXPECT_EQ(ScaleByPowerOfTen(999.0L, 4929), 999.0L * 1e1L * 1e320L * 1e4608L);
   EXPECT_EQ(ScaleByPowerOfTen(999.0L, -4929), 999.0L / 1e1L / 1e320L / 1e4608L);
   EXPECT_EQ(ScaleByPowerOfTen(3.0L, 512), 3.0L * 1e512L);
   EXPECT_EQ(ScaleByPowerOfTen(3.0L, 64), 3.0L * 1e64L);
   EXPECT_EQ(ScaleByPowerOfTen(3.0L, 0), 3.0L);
+}
+
+// The split worked out from the exponent alone, its factors taken from strtold. 3 x 10^k is
+// a normal extended value for every exponent here, so no step overflows or underflows. One
+// wrong factor spoils many exponents, hence the stop at the first.
+TEST(PowersOfTen, ScalingPicksItsFactorsForEveryExponent) {
+  for (int exponent = 0; exponent < kExponentEnd; ++exponent) {
+    const long double small = NearestPowerOfTen(exponent % 32);
+    const long double medium = NearestPowerOfTen(exponent % 512 - exponent % 32);
+    const long double large = NearestPowerOfTen(exponent - exponent % 512);
+    ASSERT_EQ(ScaleByPowerOfTen(3.0L, exponent), 3.0L * small * medium * large)
+        << "10^" << exponent;
+    ASSERT_EQ(ScaleByPowerOfTen(3.0L, -exponent), 3.0L / small / medium / large)
+        << "10^-" << exponent;
+  }
 }
 
 struct ExtendedBits {
